parse_number_text spells out by hand how to read an optional sign in two places and how to scan a run of digits in three, each with its own bounds checks and index arithmetic. Anyone changing one of these rules has to find and match the other copies. State each rule once, keeping the accepted literals and the returned values exactly as they are.

parse_number_text walks the text with a single index `i`. The leading sign and the exponent sign are read by the same four-line block: check the bound, compare with '+' and '-', record whether the character is '-', advance. The integer, fraction and exponent digits are each read by remembering a start position, looping while `is_digit` holds, and taking a `substr` from the start to `i`. Apart from the fraction's start position also stepping past the '.', the copies differ only in variable names, so the grammar of the literal is hard to see behind the bookkeeping, and a slip in one copy would make one part of the literal behave differently from the others.

I want two small helpers beside `is_digit` in the anonymous namespace. `take_sign` moves `i` past at most one sign and returns true only for '-'. `take_digits` moves `i` past a possibly empty run of digits and returns that run as a view. Both take the index by reference, because the function already depends on it: the words inf and nan are compared against `text.substr(i)`, and the final test `i != text.size()` rejects trailing characters. Shrinking a `string_view` from the front would also work, but it would mean rewriting those checks for no gain. A single helper for sign plus digits would not fit either, since the word comparison sits between the leading sign and the integer digits.

An empty run must remain a normal result and not a failure. The decision that at least one digit is needed belongs to the caller: "5." is valid because the integer digits are present even though the fraction is empty, while an exponent without digits is refused. So `take_digits` just returns an empty view, and the existing `empty()` tests keep their meaning. When `i` equals `text.size()`, `substr` is still legal and gives an empty view, as it does today.

Take "-12.5e-3". Today the sign block sets `negative` and leaves `i` at 1, the digit loops give "12" and "5", the exponent block sets `exp_negative`, and the last loop gives "3" with `i` at 8, the length of the text. With the helpers the same views and flags come out and `i` also ends at 8. For "1e+", the integer digits are "1", the '+' is consumed, and `exp_digits` is empty, so both forms return `std::nullopt`. For "--5", only the first '-' is consumed, both digit views are empty, and the result is again `std::nullopt`.

Keeping this behaviour matters because the invoice certification code turns a failed parse into 0 with `value_or(0)`, so a literal wrongly refused would silently become a zero amount. A test should pin down the boundaries between the parts: a lone sign, a doubled sign, "5." and ".5", a signed exponent, and an exponent with no digits. No signature changes, so callers need nothing.

@@ -22,15 +22,24 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `i` past an optional sign; true only when that sign is '-'.
+bool take_sign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Moves `i` past a run of digits, possibly empty, and returns the run.
+std::string_view take_digits(std::string_view text, std::size_t& i) {
+    const std::size_t begin = i;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    return text.substr(begin, i - begin);
+}
+
 }  // namespace
 
 std::optional<double> parse_number_text(std::string_view text) {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    bool negative = take_sign(text, i);
     std::string_view body = text.substr(i);
     if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
         double inf = std::numeric_limits<double>::infinity();
@@ -41,27 +50,19 @@
         return negative ? -nan : nan;
     }
 
-    std::size_t int_begin = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    std::string_view int_digits = text.substr(int_begin, i - int_begin);
+    std::string_view int_digits = take_digits(text, i);
     std::string_view frac_digits;
     if (i < text.size() && text[i] == '.') {
-        std::size_t frac_begin = ++i;
-        while (i < text.size() && is_digit(text[i])) ++i;
-        frac_digits = text.substr(frac_begin, i - frac_begin);
+        ++i;
+        frac_digits = take_digits(text, i);
     }
     if (int_digits.empty() && frac_digits.empty()) return std::nullopt;
     bool exp_negative = false;
     std::string_view exp_digits;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            exp_negative = text[i] == '-';
-            ++i;
-        }
-        std::size_t exp_begin = i;
-        while (i < text.size() && is_digit(text[i])) ++i;
-        exp_digits = text.substr(exp_begin, i - exp_begin);
+        exp_negative = take_sign(text, i);
+        exp_digits = take_digits(text, i);
         if (exp_digits.empty()) return std::nullopt;
     }
     if (i != text.size()) return std::nullopt;
